DateRangeWindow promises that any way out other than "&Aceptar" leaves GLO:FECHA_DESDE and GLO:FECHA_HASTA as the caller gave them. Today that fails when an exception, such as the runtime's stop message, leaves the window: the half-edited dates stay in the process-wide globals. The decision to restore also rests on GLOBALRESPONSE, which any other code run while the window is open can overwrite. Please make the dates come back, with GLOBALRESPONSE cancelled, on every exit that is not an accepted range, exceptions included. Accepting and cancelling must otherwise work as they do now.

Both entries are bound straight to GLO_FECHA_DESDE and GLO_FECHA_HASTA, so whatever the user types or picks is in the globals immediately. The only thing that undoes it is the block at the end of DateRangeWindow, which copies keptDesde and keptHasta back. That block has two weaknesses: it runs only if control reaches it, and it trusts GLOBALRESPONSE to say how the window ended.

The first weakness is plain control flow. If manager.Run() throws, the window and the manager are destroyed, but the restoring if is skipped. The runtime raises its stop message as an exception, StopMessage, which the procedure's entry catches through runProcedure, and EventLimitExceeded is another exception that can end a run. The program carries on after a caught stop, and since the dates are process-wide, the next procedure to use them starts from values nobody accepted.

Take a caller with 1 March 2024 to 31 March 2024. The user types 1 February 2024 as the start and then a stop message leaves Run. Under the present lines the globals hold 1 February to 31 March, while GLOBALRESPONSE is still 2 from the preset, so the response says cancelled and the dates say otherwise. Under the new lines the start goes back to 1 March during unwinding, the end is still 31 March, and GLOBALRESPONSE is 2.

The second weakness is that GLOBALRESPONSE belongs to the whole thread, not to this window. DateRangeWindow presets it to cancelled before the window opens and tests it after the window closes. If a nested window sets it to 1 in between and the user then leaves with Esc, the test finds 1, keeps the edited dates and reports an accepted range. The calendar is the nested window that matters here. Whether CalendarWindow writes GLOBALRESPONSE still has to be checked, but this procedure reports its own result that way, so depending on the opposite is fragile.

For the exceptions I could wrap Run in a try block, restore in the handler and rethrow. That would put the same two assignments in two places, one for the normal cancel and one for the throw. A small scope object, RangeRestorer, covers both with one destructor: it takes the dates when constructed and puts them back unless accept() has been called. It also sets GLOBALRESPONSE to cancelled in that destructor, so the dates and the response cannot disagree. Copying is deleted, because a copy would restore a second time.

For the outcome, the manager already has its own Response, and Run returns it, giving cancelled when none was set. That value belongs to this window alone, so DateRangeWindow calls accept() only when Run returns kRequestCompleted. The two buttons then need to set only Response, and GLOBALRESPONSE is written in one class instead of in the handlers as well. With this, the Esc case above gives 2 and the caller's dates even if something nested left a 1 behind. The preset is no longer needed either, since every exit writes the final value.

Order of destruction matters. The restorer is declared before the window and the manager, so it is destroyed last, and the dates go back once the window bound to them is gone, as happens today after the inner block closes. If the Window constructor itself throws, the restorer already exists and simply writes back unchanged dates. The comment on DateRangeManager says the dates are restored after Run returns, which is too narrow once a throw is covered, so it has to name the new place.

A test should raise an exception from the window after a date has been typed, for example from a user object whose next action throws, and check that both globals equal the caller's values and that GLOBALRESPONSE is 2. A second test should overwrite GLOBALRESPONSE with 1 while the window is open, leave with Esc, and expect the same result. Accepting a valid range must still give 1 and keep the chosen dates, and pressing cancel must still give 2 and the old ones.

@@ -33,9 +33,35 @@
 // today before calling.
 DayNumber lastOfMonth(DayNumber d) { return makeDate(monthOf(d), daysInMonth(yearOf(d), monthOf(d)), yearOf(d)); }
 
+// Takes the two dates as the caller gave them and puts them back, with a cancelled response, when
+// it goes out of scope: on a normal return as well as while an exception (a stop message) unwinds.
+// Only accept() keeps what the user chose.
+class RangeRestorer {
+ public:
+  RangeRestorer() : desde_(GLO_FECHA_DESDE), hasta_(GLO_FECHA_HASTA) {}
+  ~RangeRestorer() {
+    if (accepted_) return;
+    GLO_FECHA_DESDE = desde_;
+    GLO_FECHA_HASTA = hasta_;
+    GLOBALRESPONSE = kRequestCancelled;
+  }
+  RangeRestorer(const RangeRestorer&) = delete;
+  RangeRestorer& operator=(const RangeRestorer&) = delete;
+
+  void accept() {
+    accepted_ = true;
+    GLOBALRESPONSE = kRequestCompleted;
+  }
+
+ private:
+  const DayNumber desde_;
+  const DayNumber hasta_;
+  bool accepted_ = false;
+};
+
 // Both entries are bound straight to the global dates, so typing, calendar picks and range buttons
-// all change the globals at once. Cancelling therefore undoes nothing here; DateRangeWindow
-// restores the dates after Run returns.
+// all change the globals at once. Cancelling therefore undoes nothing here; the RangeRestorer in
+// DateRangeWindow puts the dates back.
 class DateRangeManager : public WindowManager {
  public:
   explicit DateRangeManager(Window& window) : WindowManager(window) {
@@ -101,13 +127,12 @@
           message("Rango de Fechas no Válido !", "Error", MessageIcon::Exclamation);
           window().select(kDesde);
         } else {
-          GLOBALRESPONSE = kRequestCompleted;
+          // DateRangeWindow sets GLOBALRESPONSE from the response that Run returns.
           Response = kRequestCompleted;
           window().close();
         }
         break;
       case kCancelar:
-        GLOBALRESPONSE = kRequestCancelled;
         Response = kRequestCancelled;
         window().close();
         break;
@@ -131,21 +156,13 @@
 }  // namespace
 
 void DateRangeWindow() {
-  const DayNumber keptDesde = GLO_FECHA_DESDE;
-  const DayNumber keptHasta = GLO_FECHA_HASTA;
-  // Preset so that closing the window without either button counts as a cancel.
-  GLOBALRESPONSE = kRequestCancelled;
-  {
-    Window window(kDefinition);
-    DateRangeManager manager(window);
-    manager.Run();
-  }
-  // Whatever closed the window other than "&Aceptar" leaves the dates as the
-  // caller gave them.
-  if (GLOBALRESPONSE == kRequestCancelled) {
-    GLO_FECHA_DESDE = keptDesde;
-    GLO_FECHA_HASTA = keptHasta;
-  }
+  // Declared first, so the dates go back only after the window bound to them is gone.
+  RangeRestorer kept;
+  Window window(kDefinition);
+  DateRangeManager manager(window);
+  // The window's own response decides, not GLOBALRESPONSE, which a nested window may have set.
+  // Run answers cancelled when the window closed without either button.
+  if (manager.Run() == kRequestCompleted) kept.accept();
 }
 
 }  // namespace tolv
